The options dialogs and the file picker are drawn for the screenshots, but hardly anything they show is checked. A folder in the wrong field, a switch that ignores its setting, or a picker that lists none of the dropped files would still give a picture and a passing test. The width check in the host's options dialog also passes if it finds no folder field. Please have the tests confirm that both dialogs show the five configured folders and the two switches, and that the picker lists the dropped files in order, using files that exist.

The first test draws the module's options dialog and the file picker, and for both of them it stops at SaveScreenshot. That helper fails when nothing is drawn, when the picture has another size than the widget, or when it is background alone. A dialog with captions and buttons gets past all of that, whatever its fields contain. So the content of these two windows is saved as documentation without any test looking at it.

The second test looks a little closer. It finds the TSEOOptionsTabFrame in the host's dialog, goes through every QLineEdit below it, skips those whose object name does not end in DirectoryE, and checks that the rest are wide enough for their text. That has two weak spots. If no object name matches, the loop body never reaches an expectation and the test passes. And an edit with empty text satisfies the width check easily, because only 10 pixels beyond a text width of zero are required.

A concrete case makes this clear. Suppose the frame puts the signature folder into PDFFilesDirectoryE, so that it shows a path ending in Signature_files where the user expects PDF_files. Under the present lines the width comparison still holds, since the shown text fits, and the picture is saved. With the new lines the text of PDFFilesDirectoryE is compared with GetFilesDir(seo::fsPDF), which ends in PDF_files, so the comparison fails and the trace names the PDF_files folder.

To do that I need to know which edit belongs to which file source. The frame declares its five folder edits as public members, so I can pair each source with a pointer to its member instead of searching by object name. Both tests already carry the same table of sources and folder names, so the natural step is one table at the top with a third column for the edit. The two local copies then go away, and a sixth folder would need one new row.

I consider keeping the object name filter and only counting the matches, but that still does not say which edit should hold which folder. The member pointers say it at compile time, and the width check can use the same table. It then looks at exactly five edits every time. The names GenXMLFilesDirectoryE, PDFFilesDirectoryE, SignedXMLDirectoryE, SignatureDirectoryE and EmbededFilesDirectoryE all end in DirectoryE, so these are the fields that the filter is meant to select.

The expected text comes from the data module, not from a path composed a second time in the test. The frame is documented to fill its controls from the data module's options, so comparing with GetFilesDir states that contract directly. I also require the text not to be empty, because otherwise an empty folder on both sides would count as a match. Since each source is given a different folder name, a mix-up between two edits cannot go unnoticed.

The same helper checks the two switches, saveGenXMLFileCB against SaveGenXML and carrierStatusCB against CarrierStatus. In the first test CarrierStatus is set to true before the window is built, so a box that always stays unchecked should fail there. I compare with the data module instead of a literal, because the second test does not set the switches and should not depend on their defaults.

Each folder edit must also be visible and have a visible browse button, which the frame returns through BrowseButton. I do not press the button here. The second test calls BrowseFolder on the widget interaction itself, and pressing the button would go through the interaction registered with the host, which is another path and deserves a test of its own.

Setting the folders moves into a small helper that takes the parent as a QDir. The first test now composes its paths by concatenating a string that ends in a slash, while the second uses filePath. QDir::filePath gives the same path for a parent with or without the trailing slash, so the folders in the first picture stay what they are. The second test still makes the folders on disk before it configures them, with an assertion on each mkpath.

The file picker needs more care. The test hands it three paths that are written into the source and almost certainly exist on no machine that runs it. The picker declares that a file refused by the attachment rule is not listed. I do not know from here whether that rule looks at the file itself, so an expectation of three rows for invented paths would rest on a guess.

That is why I write the three files into a QTemporaryDir first, under the same names, with the opening bytes of a PDF or a JPEG. The list then concerns files that a user could really drop. A line of the picker's list is a file name, so the picture should show the same three names as before, and the temporary folder disappears when the block ends.

For the drop of CMR-2026-1141.pdf, utovar-rampa-2.jpg and izjava-vozaca.pdf, I can now state the result. FilePaths must equal the dropped paths in the same order, ListBox1 must have three rows, and each row must show the file name of its path. Row 1, which the test makes current, must still be current after drawing. Under the present lines a picker that listed nothing would pass, because setCurrentRow(1) on an empty list does nothing and the frame and buttons are still painted.

The row count is an assertion and not an expectation, because the loop after it runs to the list's own count and reads dropped.at(row), which is out of range for an extra row. For the same reason the second test wraps the helper in ASSERT_NO_FATAL_FAILURE, since the width loop uses the same edit pointers. In the first test nothing after the helper depends on those pointers, so a plain call is enough and the picker is still examined when the options are wrong.

The checks run after each SaveScreenshot call, so a failing test still leaves its picture behind, which helps when finding out what went wrong. The width expectation keeps its condition and message and only gets its edits from the table, while its trace names the folder instead of the object. The new includes are all Qt headers for classes that the helpers or the picker checks use.

@@ -25,14 +25,19 @@
 #include <host/widgetuserinteraction.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 
@@ -62,18 +67,63 @@
     return rows;
 }
 
+// A folder of the general options: its file source, its name below the SEO folder in these
+// tests, and the edit that shows it.
+struct OptionsFolder {
+    int Source;
+    const char *Name;
+    QLineEdit *seo::TSEOOptionsTabFrame::*Edit;
+};
+
+const OptionsFolder OptionsFolders[] = {
+    {seo::fsGenXML, "Generated_XML_files", &seo::TSEOOptionsTabFrame::GenXMLFilesDirectoryE},
+    {seo::fsSignedXML, "Signed_XML_files", &seo::TSEOOptionsTabFrame::SignedXMLDirectoryE},
+    {seo::fsSignature, "Signature_files", &seo::TSEOOptionsTabFrame::SignatureDirectoryE},
+    {seo::fsPDF, "PDF_files", &seo::TSEOOptionsTabFrame::PDFFilesDirectoryE},
+    {seo::fsEmbeded, "Embeded_files", &seo::TSEOOptionsTabFrame::EmbededFilesDirectoryE},
+};
+
+// Configures the five folders below parent; makes none of them.
+void SetFolders(const QDir &parent)
+{
+    for (const OptionsFolder &folder : OptionsFolders)
+        SEODM()->SetFilesDir(folder.Source, parent.filePath(QLatin1String(folder.Name)));
+}
+
+// The frame shows what the data module holds: each folder in its own edit, with its browse
+// button, and the two switches.
+void ExpectGeneralOptionsShown(const seo::TSEOOptionsTabFrame &frame)
+{
+    for (const OptionsFolder &folder : OptionsFolders) {
+        SCOPED_TRACE(folder.Name);
+        const QLineEdit *edit = frame.*folder.Edit;
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_FALSE(edit->text().isEmpty());
+        EXPECT_EQ(edit->text(), SEODM()->GetFilesDir(folder.Source));
+        const QPushButton *browse = frame.BrowseButton(edit);
+        ASSERT_NE(browse, nullptr);
+        EXPECT_TRUE(browse->isVisible());
+    }
+    EXPECT_EQ(frame.saveGenXMLFileCB->isChecked(), SEODM()->SaveGenXML());
+    EXPECT_EQ(frame.carrierStatusCB->isChecked(), SEODM()->CarrierStatus());
+}
+
+// Writes a file into folder and returns its full path.
+QString WriteSampleFile(const QDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    return file.fileName();
+}
+
 TEST_F(ScreenshotsTest, MainWindowNavigatorOptionsAndFilePicker)
 {
     LoadDemoData();
     SEODM()->LoadOptions();
     const QString home = QStringLiteral("/home/marko/SEO/");
-    const std::pair<int, const char *> folders[] = {
-        {seo::fsGenXML, "Generated_XML_files"}, {seo::fsSignedXML, "Signed_XML_files"},
-        {seo::fsSignature, "Signature_files"},  {seo::fsPDF, "PDF_files"},
-        {seo::fsEmbeded, "Embeded_files"},
-    };
-    for (const auto &[source, folder] : folders)
-        SEODM()->SetFilesDir(source, home + QLatin1String(folder));
+    SetFolders(QDir(home));
     QSettings().remove(QStringLiteral("MainWindow"));
     // The documents assigned to the company as a carrier are listed too.
     SEODM()->SetCarrierStatus(true);
@@ -106,14 +156,31 @@
         seo::TSEOOptionsForm options(&window);
         options.show();
         SaveScreenshot(options, QStringLiteral("options-dialog.png"));
-
+        ASSERT_NE(options.GeneralFrame, nullptr);
+        ExpectGeneralOptionsShown(*options.GeneralFrame);
+
+        // Files that exist, each starting as its kind does, as a user would drop them.
+        const QTemporaryDir desktop;
+        ASSERT_TRUE(desktop.isValid());
+        const QDir desktopDir(desktop.path());
+        const QByteArray pdf("%PDF-1.4\n");
+        const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a46494600");
+        const QStringList dropped{
+            WriteSampleFile(desktopDir, QStringLiteral("CMR-2026-1141.pdf"), pdf),
+            WriteSampleFile(desktopDir, QStringLiteral("utovar-rampa-2.jpg"), jpeg),
+            WriteSampleFile(desktopDir, QStringLiteral("izjava-vozaca.pdf"), pdf),
+        };
         seo::TSEOGetFileForm files(&window);
-        files.HandleDropFiles({QStringLiteral("/home/marko/Dokumenti/CMR-2026-1141.pdf"),
-                               QStringLiteral("/home/marko/Dokumenti/utovar-rampa-2.jpg"),
-                               QStringLiteral("/home/marko/Preuzimanja/izjava-vozaca.pdf")});
+        files.HandleDropFiles(dropped);
         files.ListBox1->setCurrentRow(1);
         files.show();
         SaveScreenshot(files, QStringLiteral("file-picker.png"));
+        // The names are listed in drop order, the full paths kept beside them.
+        EXPECT_EQ(files.FilePaths(), dropped);
+        ASSERT_EQ(files.ListBox1->count(), dropped.size());
+        for (int row = 0; row < files.ListBox1->count(); ++row)
+            EXPECT_EQ(files.ListBox1->item(row)->text(), QFileInfo(dropped.at(row)).fileName());
+        EXPECT_EQ(files.ListBox1->currentRow(), 1);
     }
 }
 
@@ -128,15 +195,9 @@
     LoadDemoData();
     SEODM()->LoadOptions();
     const QDir seoFolder(QDir::home().filePath(QStringLiteral("SEO")));
-    const std::pair<int, const char *> folders[] = {
-        {seo::fsGenXML, "Generated_XML_files"}, {seo::fsSignedXML, "Signed_XML_files"},
-        {seo::fsSignature, "Signature_files"},  {seo::fsPDF, "PDF_files"},
-        {seo::fsEmbeded, "Embeded_files"},
-    };
-    for (const auto &[source, folder] : folders) {
-        ASSERT_TRUE(seoFolder.mkpath(QLatin1String(folder)));
-        SEODM()->SetFilesDir(source, seoFolder.filePath(QLatin1String(folder)));
-    }
+    for (const OptionsFolder &folder : OptionsFolders)
+        ASSERT_TRUE(seoFolder.mkpath(QLatin1String(folder.Name)));
+    SetFolders(seoFolder);
     const QString pdf = SEODM()->GetFilesDir(seo::fsPDF);
     for (const char *month : {"2026-10", "2026-11", "2026-12"})
         ASSERT_TRUE(QDir(pdf).mkpath(QLatin1String(month)));
@@ -148,10 +209,10 @@
         SaveScreenshot(options, QStringLiteral("host-options-dialog.png"));
         const auto *frame = options.findChild<seo::TSEOOptionsTabFrame *>();
         ASSERT_NE(frame, nullptr);
-        for (const QLineEdit *edit : frame->findChildren<QLineEdit *>()) {
-            if (!edit->objectName().endsWith(QLatin1String("DirectoryE")))
-                continue;
-            SCOPED_TRACE(edit->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneralOptionsShown(*frame));
+        for (const OptionsFolder &folder : OptionsFolders) {
+            SCOPED_TRACE(folder.Name);
+            const QLineEdit *edit = frame->*folder.Edit;
             // The text's width and the frame and margins of the edit around it.
             EXPECT_GT(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()) + 10)
                 << "the whole folder is seen";
